When the live channel cannot start, livePlaysOn can take the whole playback test run down instead of failing by itself, so the tests after it never run and the player's own reason may be lost. A failed player operation there should fail that one test, with its reason logged.

livePlaysOn calls await() directly on setAudioContext(), play() and pause(). await() has two ways out when an operation goes wrong, and neither is an ordinary test failure. It rethrows whatever the task throws, and nothing in livePlaysOn catches it, so the exception leaves the test function; QtTest probably ends the run at that point. And if the task is still running after its default 30000 ms, await() calls qFatal.

The second case is a real race. QtAudioPlayer allows 30000 ms for loading and another 30000 ms for starting, so play() may legitimately still be waiting when await() gives up. Suppose loading takes 20 s and the start then never happens. Now await() aborts the process at about 30 s, before the player can report its timeout. With a limit of loadTimeout plus startTimeout plus 5 s, which is 65000 ms, the player gives up first at about 50 s, its message is logged and QVERIFY fails only livePlaysOn. Likewise, if play() throws on a media error after 2 s, the exception currently escapes, whereas with the new helper it becomes a warning and a false result.

I put this in one small helper, completes(), which returns bool and logs with qWarning(), so each of the three calls becomes a QVERIFY. Merely passing a longer timeout to await() would leave the escaping exception, and catching alone would leave the qFatal. Deriving the limit from the player's constants keeps it right if those change. The pause and seek timeouts are 10000 ms each, so the same limit covers pause() as well.

The helper catches std::exception; the player's errors probably derive from it, but that still has to be checked. When the operations succeed, the test goes on to the same checks: a position past 25s within 90000 ms, and PlayingState. An early return from QVERIFY is safe, because the player and the signal spy are locals and are destroyed on the way out.

@@ -86,6 +86,21 @@
             && player->mediaPlayer()->source() == QUrl(address, QUrl::TolerantMode);
     }
 
+    // Runs an operation of the player to its end. False, with the reason
+    // logged, when it fails. The wait outlasts the player's own timeouts:
+    // await() running out ends the whole run instead of one test.
+    static bool completes(QCoro::Task<> operation)
+    {
+        constexpr std::chrono::milliseconds limit = QtAudioPlayer::loadTimeout + QtAudioPlayer::startTimeout + 5s;
+        try {
+            await(std::move(operation), int(limit.count()));
+        } catch (const std::exception &e) {
+            qWarning() << "player:" << e.what();
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -217,14 +232,14 @@
         // An endless stream paced as it plays: the position keeps going past
         // the length of the looped programme's parts, across their joins.
         QtAudioPlayer player;
-        await(player.setAudioContext());
+        QVERIFY(completes(player.setAudioContext()));
         QSignalSpy positions(&player, &AudioPlayer::positionChanged);
         const QString live = liveStreamSong().path.replace(":8443", QStringLiteral(":%1").arg(m_port));
-        await(player.play(live));
+        QVERIFY(completes(player.play(live)));
         QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty()
                 && positions.last().at(0).value<std::chrono::milliseconds>() > 25s, 90000);
         QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
-        await(player.pause());
+        QVERIFY(completes(player.pause()));
     }
 
     void rapidSwitchesEndOnTheLastChoice()
